The registry test stores number, plain text and expandable text values, but no multi-string or binary value, although the registry interface offers both types. A multi-string list is text and has to reach the registry as UTF-16, while binary data has to stay byte for byte as given. Please have the test cover both types, as read back through the interface and as the system itself holds them.

The test fills `values` with a `Dword`, an empty `Sz`, `Sz` texts of 1 to 64 bytes and a few `ExpandSz` texts, then loops over them. `RegType` also has `Binary` and `MultiSz`, and neither is in the list. These two are where a mistake is easy to make: `HoldsText` counts `MultiSz` as text, which is converted between UTF-8 and UTF-16, while `Binary` must not be converted at all.

Adding both to `values` gives them the round trip that the other types get, but that is not enough for the list. If `SetValue` and `QueryValue` both treated a `MultiSz` as plain bytes, the data would come back unchanged and the round trip would pass, while other programs would find UTF-8 in the registry. So I also want to ask the system directly with `RegQueryValueExW`, as the test already does for the last `ExpandSz` text. A small lambda, `asStored`, sets a value, reads its raw bytes and checks the stored type, so both new types share it. I prefer this to reusing `raw` and `size`, because `raw` is an array of `wchar_t`, which does not suit an odd number of bytes.

Position matters in the first place. The existing raw check expects the text with the `b` part, which is the last `ExpandSz` entry, so it depends on what the loop stores last. The new entries therefore go before the `ExpandSz` ones, and that check keeps its meaning. The new raw checks come after it and store their values again themselves, so they do not depend on the order of the loop.

For the list I take the text in `unicode`, a zero, `b` and two closing zeros. That is 20 bytes in UTF-8, and the interface should return the same 20. The system should hold 13 UTF-16 units, or 26 bytes: nine for the text, one of its characters being a surrogate pair, then the zero, `b` and the two zeros. Today neither form is checked. I give the list its full termination, because how an unterminated list should be handled is a separate question.

For the binary value I take the five bytes 00 D8 80 FF 00. The count is odd, so they cannot be whole UTF-16 units, and FF is never valid in UTF-8. If they were wrongly converted as text in both directions, FF would become U+FFFD and seven bytes would come back, so the round trip alone would fail. The raw check then confirms that the system holds exactly the same five bytes under the binary type. The 64-byte buffer in `asStored` is large enough for both values. Its checks use `EXPECT` rather than `ASSERT`, since a lambda that returns a value cannot use the fatal form. Only the test changes, and both expectations follow from the interface's rule that text crosses as UTF-8.

@@ -36,6 +36,13 @@
         {RegType::Dword, {0xFE, 0xFF, 0xFF, 0xFF}}, {RegType::Sz, {}}};
     for (std::uint8_t length = 1; length <= 64; ++length)
         values.emplace_back(RegType::Sz, std::vector<std::uint8_t>(length, 'a' + length % 26));
+    // A list of texts keeps the zeros between and after them. Bytes that are no text, neither
+    // whole UTF-16 units nor UTF-8, are not converted.
+    const std::string texts = unicode + '\0' + "b" + '\0' + '\0';
+    const std::vector<std::uint8_t> list(texts.begin(), texts.end());
+    const std::vector<std::uint8_t> binary{0x00, 0xD8, 0x80, 0xFF, 0x00};
+    values.emplace_back(RegType::MultiSz, list);
+    values.emplace_back(RegType::Binary, binary);
     for (const std::string& text : {unicode, unicode + '\0', unicode + '\0' + "b" + '\0'})
         values.emplace_back(RegType::ExpandSz, std::vector<std::uint8_t>(text.begin(), text.end()));
     for (const auto& [type, data] : values) {
@@ -49,6 +56,25 @@
                                reinterpret_cast<BYTE*>(raw), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(raw, size / sizeof(wchar_t)), stored + L'\0' + L"b" + L'\0');
+    // What the system itself holds once data is set: reading back through the same interface
+    // would not tell a list left in UTF-8.
+    const auto asStored = [&](RegType type, const std::vector<std::uint8_t>& data) {
+        EXPECT_TRUE(api.SetValue(*key, unicode, type, data));
+        std::vector<std::uint8_t> bytes(64);
+        DWORD storedType = REG_NONE;
+        DWORD count = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(RegQueryValueExW(FromRef<HKEY>(*key), stored.c_str(), nullptr, &storedType,
+                                   bytes.data(), &count),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, static_cast<DWORD>(type));
+        bytes.resize(count);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> listBytes = asStored(RegType::MultiSz, list);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(listBytes.data()),
+                           listBytes.size() / sizeof(wchar_t)),
+              stored + L'\0' + L"b" + L'\0' + L'\0');
+    EXPECT_EQ(asStored(RegType::Binary, binary), binary);
     EXPECT_EQ(api.QueryValue(*key, "absent").status, RegValue::Status::NotFound);
     api.CloseKey(*api.CreateKey(*key, "Gone"));
     EXPECT_TRUE(api.DeleteKey(*key, "Gone"));
